The set command accepts only one keyword and value per line. Moving to another board, ring and iocb therefore takes three commands, and putting them on one line gets only the usage message. Let a line carry several keyword and value pairs, for example "set board 1 ring 2 iocb 5", including wwn among them. If any pair has an unknown keyword or a bad wwn, the line should change no setting, so the shell is never left half switched. Single-pair lines, the ignored extra word after one pair, and the present messages and statuses should stay as they are.

The set handler does its assignment work only when margc is 3 or 4. That means the command word, one keyword, one value and possibly one further word. Any longer line skips that block and reaches the usage message with KVD_USAGE. The settings are naturally changed together, because a board, a ring and an iocb describe one target. Today that costs three lines, and between them the shell holds a mixture of the old and the new target.

The obvious extension is a loop that looks up each keyword and stores its value at once. I don't want that, because an error in the third pair would leave the first two applied. The user would see a usage message and could reasonably assume that nothing had happened, while the next command would go to a different board. So I check the whole line first and store only when every pair has passed.

The check needs the same keyword lookup as the store, so the lookup becomes a small function, set_keyword_index, which returns the position in set_keywords or -1. The two arrays already run in parallel, with a NULL in set_targets for "wwn". That position is therefore enough to find the variable, and the NULL entry tells me that the value is a port name and not a number. I leave set_keywords itself alone, since it is declared in kvd.h and completion relies on its contents.

The wwn case is the one that needs care. At present kvd_atowwn writes straight into cur_wwn. With several pairs that would break the rule that nothing changes on failure, because a good wwn could be followed by an unknown keyword. I parse into a local HBA_WWN instead and copy it to cur_wwn, together with setting cur_wwn_set, only after the whole line has been accepted. The local starts as a copy of cur_wwn, so if kvd_atowwn happens to leave some bytes alone on success, the result is still what it is today. As a side effect, a rejected wwn can no longer disturb the stored one, whatever kvd_atowwn does to its destination before it fails.

Word counts decide which lines qualify. Complete pairs after the command word give an odd margc, so 3, 5, 7 and so on are accepted. The exception is margc equal to 4, where the present code converts the last word with atoi and throws the result away. Someone may have a habit or a script that relies on that form, so it still counts as one pair with the extra word ignored. I drop the useless conversion, because it has no effect. An even count of 6 or more means that a keyword has lost its value, and such a line still gets the usage message.

Take "set board 1 ring 2", where margc is 5. Under the present lines it prints the usage text, returns KVD_USAGE and leaves cur_board and cur_ring untouched. Under the new lines pairs is 2, both keywords are found, cur_board becomes 1, cur_ring becomes 2 and the result is KVD_OK. Now take "set board 1 rign 2". The second lookup gives -1, so the check returns KVD_USAGE before anything is stored. The user gets the same usage text as before, and cur_board keeps its value.

When a line holds more than one mistake, the first one from the left decides the answer. A bad port name prints the existing "set:%s bad port_wwn" text with the offending value and returns KVD_BADARG. An unknown keyword leads to the usage line. If a keyword appears twice, the later value wins, which is also what two separate commands would give. I see no reason to reject that.

Numeric values still go through atoi, so "set board abc" stores 0 exactly as it does now. Stricter number parsing would be a separate decision, and it would change what single-pair lines accept. I also keep the usage text as it stands. It describes one pair, which remains correct, and anything that compares that output keeps working.

The line length puts a practical limit on this. kvd.h keeps at most 50 words of a line, which leaves plenty of room for the five keywords. Completion is driven by a keyword table that names a word position, so it probably offers the set keywords only for the first pair. That is a convenience to look at separately, and the command works without it.

A test should pin down four things. A line with several pairs including a valid wwn sets all of them. A line with a good first pair and a bad second one, once with an unknown keyword and once with a malformed wwn, changes nothing and returns KVD_USAGE and KVD_BADARG respectively. A line with six words gets the usage message. "set board 1 7" still sets the board to 1 and returns KVD_OK.

@@ -61,10 +61,40 @@
 const char *const set_keywords[] = {"board", "ring", "iocb", "wwn", "lines", NULL};
 static int32_t *const set_targets[] = {&cur_board, &cur_ring, &cur_iocb, NULL, &num_lines};
 
+// The position of a word in set_keywords, or -1 when it is none of them.
+static int set_keyword_index(const char *word)
+{
+    for (int k = 0; set_keywords[k] != NULL; k++) {
+        if (strcmp(word, set_keywords[k]) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Checks the keyword and value pairs from margv[1] on without changing any
+// setting; a port name among them is left in *wwn.
+static int32_t check_set_pairs(int pairs, HBA_WWN *wwn, int *wwn_given)
+{
+    for (int i = 0; i < pairs; i++) {
+        const char *value = margv[2 + 2 * i];
+        int k = set_keyword_index(margv[1 + 2 * i]);
+
+        if (k < 0)
+            return KVD_USAGE;
+        if (set_targets[k] != NULL)
+            continue;
+        if (!kvd_atowwn(wwn, value)) {
+            printf("set:%s bad port_wwn\n", value);
+            return KVD_BADARG;
+        }
+        *wwn_given = 1;
+    }
+    return KVD_OK;
+}
+
 KVD_HANDLER(set)
 {
     char text[24];
-    int value;
 
     (void)row;
     (void)arg;
@@ -79,22 +109,25 @@
         }
         return KVD_OK;
     }
-    if (margc == 3 || margc == 4) {
-        value = atoi(margv[2]);
-        if (margc == 4)
-            (void)atoi(margv[3]); // converted, and then of no use
-        for (int k = 0; set_keywords[k] != NULL; k++) {
-            if (set_targets[k] != NULL && strcmp(margv[1], set_keywords[k]) == 0) {
-                *set_targets[k] = value;
-                return KVD_OK;
+    if (margc == 4 || (margc >= 3 && margc % 2 == 1)) {
+        // One pair may have a single word after it, which is ignored.
+        int pairs = (margc == 4) ? 1 : margc / 2;
+        HBA_WWN wwn = cur_wwn;
+        int wwn_given = 0;
+        int32_t status = check_set_pairs(pairs, &wwn, &wwn_given);
+
+        if (status == KVD_BADARG)
+            return status;
+        if (status == KVD_OK) {
+            for (int i = 0; i < pairs; i++) {
+                int32_t *target = set_targets[set_keyword_index(margv[1 + 2 * i])];
+                if (target != NULL)
+                    *target = atoi(margv[2 + 2 * i]);
             }
-        }
-        if (strcmp(margv[1], "wwn") == 0) {
-            if (!kvd_atowwn(&cur_wwn, margv[2])) {
-                printf("set:%s bad port_wwn\n", margv[2]);
-                return KVD_BADARG;
+            if (wwn_given) {
+                cur_wwn = wwn;
+                cur_wwn_set = 1;
             }
-            cur_wwn_set = 1;
             return KVD_OK;
         }
     }
